Each automatic letter case test repeats the same preparation: it sets the Keyword style's case, loads the same PHP text, attaches the lexer and waits. The text is spelled out three times, and the read-only test depends on a position in it counted by hand. If the Keyword style is missing, the failed check stops only a helper and the test runs on. Please state the shared preparation once, so that each test shows just its own case and checks, and make a missing style end the test at once. What the tests check must stay the same.

The three tests of SyntMemoAutoCase differ in three things: the letter case they ask for, the OnBeforeDelete handler that the read-only test installs, and what they check afterwards. Everything else is the same sequence. Each one calls KeywordCase, loads a text through Memo.GetLines()->SetTextStr, attaches Php with SetSyntaxAnalyzer and calls Settle. The text is the same PHP snippet each time, "<?php\nfunction f() { return 1; }\n", written out as a literal in every test body. A reader has to compare the literals to learn that they are equal.

The copies also hide a dependency. In the read-only test the handler refuses a deletion when Pos equals 21, and a comment explains how that number follows from the text. The number is right: "<?php\n" takes positions 0 to 5, "function" starts at 6 and "return" starts at 21. Once the text is stated in one place, away from this handler, a hand-counted offset becomes easier to break, so it should be derived from the text itself.

A further weakness is in KeywordCase. It looks up the style and uses ASSERT_TRUE on the result, but a fatal assertion in GoogleTest returns only from the function that contains it. The comment there admits this: the calling test goes on. If the style were missing, the test would attach the lexer, wait for the analysis and then probably report a wrong text as well, although the real cause is the failed lookup. GoogleTest does skip the test body when SetUp fails fatally, so SetUp is the right home for that lookup.

I therefore keep the text in a fixture member, PhpText, and the style in another, Keyword. SetUp fills Keyword after it has installed the finish handler, asserts it, and then loads PhpText into the memo. Php has already been asserted at the top of SetUp, so using Php->Formats() there is safe. No lexer is attached to the memo at that point, so nothing can be analysed before the test has chosen its case.

The remaining steps go into one helper, Analyse, which takes the case. It sets the case on Keyword, attaches Php and then does what Settle does today: it waits until Finishes is above zero and keeps the event loop running for another 600 milliseconds. The order matters, because the first pass should already see the case, and the helper now fixes that order for all three tests. Apart from the handler of the read-only test, which is now installed before the case is set, the only steps that swap places are loading the text and setting the case. Both still happen before the lexer is attached, so the first pass finds the same state as today.

I considered letting the helper load the text as well, which would keep SetUp shorter. The read-only test argues against it. That test installs its OnBeforeDelete handler after the text is loaded and before the lexer is attached. With the load inside the helper, the handler would already be in place while the text is being set. It would probably do no harm, since the handler refuses just one position, but loading in SetUp keeps the present order and leaves nothing to argue about.

A parameterised test is the other obvious way to fold three similar bodies together. It does not suit these tests, because their checks differ: one compares the text recorded at each finish, one looks at CanUndo and at a stable finish count, and one needs a handler of its own. What they share is the preparation, so that is what I extract. The expected results for the two ccUpper tests stay as full literals, since an expectation computed from PhpText would be harder to read and could repeat a mistake.

The wait that runs for a fixed time is written twice, as a WaitFor whose condition always answers false, once with 600 and once with 300 milliseconds. That idiom takes a moment to understand, so I give it a small static helper, Idle, with the duration as its argument. Both durations stay as they are. The toggle test still records Finishes, idles for 300 milliseconds and expects the same count, so its claim that no pass follows is as strong as before.

Take the read-only test as an example. Today the handler compares Pos with 21 and the expected text is "<?php\nFUNCTION f() { return 1; }\n". With the new lines, PhpText.indexOf for "return" gives 21 for the same text, because the word occurs once, so the same deletion is refused and the same text is expected. If someone later put a longer function name into PhpText, the position would move along with it, and only the expected literals would need attention. The result of indexOf is converted to int explicitly, to match the type of Pos.

The toggle test shows the other side. Today it holds the snippet in a local variable, loads it and compares the memo with it afterwards. With the new lines it calls Analyse with ccToggle and compares the memo with PhpText, which is the very string SetUp loaded. PhpText is const, so no test can alter it between the load and the comparison.

Two comments have to follow the code. The one above the fixture describes each test loading a text and calling Settle, which would no longer be true, and the remark about setting things before attaching belongs beside Analyse. No test case is needed beyond the existing three: they pin down the final text, the finish order, the empty undo list and the refused keyword, and all of those checks remain. The one difference someone could notice is on failure, where a missing Keyword style now ends the test in SetUp.

@@ -15,14 +15,17 @@
 
 using Library = synttest::ShippedLibrary;
 
-// Each test sets the case of the Keyword style, loads a PHP text, attaches the lexer and lets
-// Settle run the event loop; the finish handler counts the finishes and keeps a copy of the text
-// at each one. Setting the case and text before attaching lets the first pass already see both.
+// SetUp loads the PHP text every test starts from; each test then hands Analyse the case of the
+// Keyword style and checks what became of the text. The finish handler counts the finishes and
+// keeps a copy of the text at each one.
 class SyntMemoAutoCase : public memotest::WithApp, public ::testing::Test {
 protected:
     Library Lib;
     TSyntaxMemo Memo;
     TSyntAnalyzer *Php = nullptr;
+    TSyntaxFormat *Keyword = nullptr;
+    // Two keywords, "function" and "return", both in lower case.
+    const QString PhpText = QStringLiteral("<?php\nfunction f() { return 1; }\n");
     int Finishes = 0;
     QStringList TextsAtFinish;
 
@@ -35,32 +38,31 @@
                                              ++Finishes;
                                              TextsAtFinish << Memo.GetText();
                                          })));
+        Keyword = Php->Formats()->ItemByName(QStringLiteral("Keyword"));
+        ASSERT_TRUE(Keyword);
+        Memo.GetLines()->SetTextStr(PhpText);
     }
     // Detaching here stops the control using the lexer while the fixture's members, which the
     // finish handler writes to, still exist.
     void TearDown() override { Memo.SetSyntaxAnalyzer(nullptr); }
-    void KeywordCase(TSyntaxFormat::TChangeCase Case)
+    // Runs the event loop for the whole time given.
+    static void Idle(int Milliseconds) { memotest::WaitFor([] { return false; }, Milliseconds); }
+    // Gives the Keyword style its case, attaches the lexer and runs the analysis until it has
+    // finished at least once and the idle timer has had its turns. The case is set before
+    // attaching, so that the first pass already sees it.
+    void Analyse(TSyntaxFormat::TChangeCase Case)
     {
-        TSyntaxFormat *keyword = Php->Formats()->ItemByName(QStringLiteral("Keyword"));
-        // A failed ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(keyword);
-        keyword->SetChangeCase(Case);
-    }
-    // Runs the analysis until it has finished at least once and the idle timer has had its turns.
-    void Settle()
-    {
+        Keyword->SetChangeCase(Case);
+        Memo.SetSyntaxAnalyzer(Php);
         EXPECT_TRUE(memotest::WaitFor([this] { return Finishes > 0; }));
         // Later passes (after an automatic change) get their chance too.
-        memotest::WaitFor([] { return false; }, 600);
+        Idle(600);
     }
 };
 
 TEST_F(SyntMemoAutoCase, KeywordsTakeTheirStylesCaseAndTheFinishComesLast)
 {
-    KeywordCase(TSyntaxFormat::ccUpper);
-    Memo.GetLines()->SetTextStr(QStringLiteral("<?php\nfunction f() { return 1; }\n"));
-    Memo.SetSyntaxAnalyzer(Php);
-    Settle();
+    Analyse(TSyntaxFormat::ccUpper);
     EXPECT_EQ(Memo.GetText(), QStringLiteral("<?php\nFUNCTION f() { RETURN 1; }\n"));
     // Without this check an empty list would let the loop below pass with nothing compared.
     ASSERT_FALSE(TextsAtFinish.isEmpty());
@@ -72,34 +74,26 @@
 {
     // A toggled letter would flip back on the next pass, so rewriting by toggle could never reach
     // a pass without changes.
-    KeywordCase(TSyntaxFormat::ccToggle);
-    const QString text = QStringLiteral("<?php\nfunction f() { return 1; }\n");
-    Memo.GetLines()->SetTextStr(text);
-    Memo.SetSyntaxAnalyzer(Php);
-    Settle();
-    EXPECT_EQ(Memo.GetText(), text);
+    Analyse(TSyntaxFormat::ccToggle);
+    EXPECT_EQ(Memo.GetText(), PhpText);
     // The undo list shows that no edit was made, not even a pair that cancelled out.
     EXPECT_FALSE(Memo.CanUndo());
     const int finishes = Finishes;
-    memotest::WaitFor([] { return false; }, 300);
+    Idle(300);
     EXPECT_EQ(Finishes, finishes) << "no pass follows";
 }
 
 TEST_F(SyntMemoAutoCase, AReadOnlyKeywordDoesNotStopTheOthers)
 {
-    KeywordCase(TSyntaxFormat::ccUpper);
-    Memo.GetLines()->SetTextStr(QStringLiteral("<?php\nfunction f() { return 1; }\n"));
-    // "return" may not change.
+    // "return", the second keyword, may not change; "function" may.
+    const int returnPos = int(PhpText.indexOf(QStringLiteral("return")));
     Memo.SetOnBeforeDelete(TMethod(QStringLiteral("Refuse"),
-                                   std::function<TBeforeDeleteEvent>([](TCustomSyntaxMemo *, int &Pos, int &, bool &Accept) {
-                                       // The first line takes positions 0 to 5, "function" starts
-                                       // at 6 and "return" at 21, so this refuses just the second
-                                       // keyword.
-                                       if (Pos == 21)
+                                   std::function<TBeforeDeleteEvent>([returnPos](TCustomSyntaxMemo *, int &Pos, int &,
+                                                                                 bool &Accept) {
+                                       if (Pos == returnPos)
                                            Accept = false;
                                    })));
-    Memo.SetSyntaxAnalyzer(Php);
-    Settle();
+    Analyse(TSyntaxFormat::ccUpper);
     EXPECT_EQ(Memo.GetText(), QStringLiteral("<?php\nFUNCTION f() { return 1; }\n"));
     // A refused change must not count as one still to be made, or the passes would go on without a
     // finish.
